When one of the table-driven bash completion checks fails, the message names two of the words that were completed. Several table entries can share those two words, and an empty last word does not show at all. If the bash child itself fails or writes to standard error, the message gives no words and does not say which step went wrong. I want these failures to show the full list of words, with empty and special words recognisable, and to say what the child was doing when it ended badly. What the completion is expected to answer stays the same.

The three table tests share the same loop: it calls Complete on the words of an entry, compares the answer with the expected replies, and streams a hint for the reader. The hint differs from loop to loop. One prints words[words.size() - 2] and the last word, one prints words[1] and the last word, and one prints words[2] and the last word. Each choice fits some entries of its table and fits others badly.

Take the entry with the words quobe-spi, decode, --bits and an empty word. The present hint is "--bits" followed by a blank, so the command is gone and the empty word cannot be seen. For the entry that completes after --clock with sample.raw as the capture, the hint is the path of sample.raw and a blank, and --clock, the option being completed, is missing. In the file name table, two entries that both start with quobe-spi decode and end in the same path produce the same hint, whatever flag stands between.

Complete has a related gap. It checks that run.status is 0 and that run.err is empty. The first check streams only run.err, and the second streams nothing of its own. If the completion answers correctly but also writes a warning, the comparison in the loop passes and the only failure comes from the check on run.err. That failure shows the warning, but nothing in it says which entry caused it.

The status is also terse. The driver ends with 5 when _quobe_spi returns a failure, and a function can do that without printing anything. Then the message is the number 5 against 0 and an empty text, and the reader has to look the number up in the script. Since the driver assigns these numbers itself, the test can translate them.

I want one way to render a list of words and to use it for all of these messages. Joining the words with blanks would be the shortest solution, but it hides the empty word and makes one word with a blank inside look like two. So ShellLine joins the words after Quoted has put single quotes around those that need them. The --bits entry then reads quobe-spi decode --bits '' and the sample.raw entry shows the program, decode, the path, --clock and ''.

Printing the vector through the test framework would also show the borders between words, but a person who investigates a failure probably wants to hand the same words to a shell. Shell quoting serves both purposes. It does not rebuild the text as it was typed: words that bash split at an equals sign stay separate, so --base, = and a come out as --base = a. That is the right thing to show here, because the separate words are what the completion function receives.

Quoted works from a list of characters that are safe to leave bare: letters, digits and a few marks such as the hyphen, the slash and the at sign. A word made only of those is returned unchanged, which keeps paths and options easy to read. Anything else is wrapped in single quotes, including the empty word, which find_first_not_of alone would accept as harmless and which therefore needs its own condition. A list of safe characters is a better choice than a list of dangerous ones, because a forgotten character leads only to needless quotes.

A single quote inside a word is the one character that single quotes cannot hold. The usual answer is to close the quotes, write an escaped quote and open them again, and Quoted does this for each such character. Thus the word it's two becomes 'it'\''s two', which bash reads back as one word.

In Complete, a SCOPED_TRACE with the rendered words covers the status check and the run.err check together, so neither needs its own copy of the text. The trace ends when Complete returns, so the comparison made by the caller has to stream the line itself, and nothing is printed twice for one failure. The status check additionally streams DriverStep, which gives a sentence for 3, 4 and 5. For any other status it says that bash ended on its own; RunResult reports a signal as 128 plus its number, so a killed child falls under that sentence.

The loops become one helper, ExpectCompletions, which takes the tables in the type they already have. I considered keeping the three loops and changing only what they stream, but they would then be three identical copies, and separate copies are how the hints came to differ. The cost is that a failure now carries the line number of the helper instead of that of the loop. I accept this, because the loop's line never told which entry failed, and the framework still prints the name of the test. The check inside remains a non-fatal EXPECT_EQ, so the entries after a failing one are still tried.

The rendering deserves a test, since a wrong quote would mislead precisely when somebody relies on the message. The natural judge is bash itself: I pass the rendered words to printf in a bash child and compare the output with the original words, one per line. The words include parentheses, a hash, a single quote with a blank, an empty word, a dollar sign and a lone equals sign. I compare the raw output rather than a list of split lines, so the empty word counts as an empty line without depending on how a splitter treats it. One further check pins the exact text quobe-spi decode --base '', because the round trip alone would also accept quotes around every word.

The tables and their expected replies stay as they are, so the demands on the completion do not change. The one extra include is utility, for the std::pair that the helper's parameter names. The new test belongs to the same fixture, because it needs bash as well and should be skipped where bash is not installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ManualTestSupport.h"
@@ -26,6 +27,42 @@
 printf '%s\n' "${COMPREPLY[@]}"
 )sh";
 
+// What went wrong when the driver ended with `status`, which is not 0.
+std::string DriverStep(int status) {
+    switch (status) {
+        case 3: return "the completion file could not be sourced";
+        case 4: return "the completion file registers nothing for quobe-spi";
+        case 5: return "_quobe_spi returned a failure";
+        default: return "bash ended on its own, not at a step of the driver";
+    }
+}
+
+// The word as a shell reads it back: in single quotes unless every character is harmless.
+std::string Quoted(const std::string& word) {
+    constexpr const char* kHarmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kHarmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words on one line for a failure message, so that an empty word shows as ''.
+std::string ShellLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += Quoted(word);
+    }
+    return line;
+}
+
 class BashCompletion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,7 +75,8 @@
         Words args{"--norc", "--noprofile", "-c", kDriver, "bash", kBashCompletion};
         args.insert(args.end(), words.begin(), words.end());
         const RunResult run = RunProgram(*FindProgram("bash"), args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        SCOPED_TRACE("completing: " + ShellLine(words));
+        EXPECT_EQ(run.status, 0) << DriverStep(run.status) << "\n" << run.err;
         EXPECT_EQ(run.err, "");
         Words replies = test_support::Lines(run.out);
         if (replies == Words{""}) replies.clear();
@@ -46,6 +84,13 @@
     }
 
     static std::set<std::string> Set(const Words& words) { return {words.begin(), words.end()}; }
+
+    // Completes the words of each case and expects the replies that stand beside them.
+    static void ExpectCompletions(const std::vector<std::pair<Words, Words>>& cases) {
+        for (const auto& [words, replies] : cases) {
+            EXPECT_EQ(Complete(words), replies) << "completing: " << ShellLine(words);
+        }
+    }
 
     ScratchDir mDir;
 };
@@ -83,9 +128,7 @@
         {{"quobe-spi", "decode", "--bits", ""}, {}},
         {{"quobe-spi", "simulate", "--rate", "-"}, {}},
     };
-    for (const auto& [words, replies] : cases) {
-        EXPECT_EQ(Complete(words), replies) << words[words.size() - 2] << " " << words.back();
-    }
+    ExpectCompletions(cases);
 }
 
 TEST_F(BashCompletion, CompletesFileNamesForCapturesAndFiles) {
@@ -105,9 +148,7 @@
         // Commands without a positional argument take no file there.
         {{"quobe-spi", "settings", mDir.File("cap")}, {}},
     };
-    for (const auto& [words, replies] : cases) {
-        EXPECT_EQ(Complete(words), replies) << words[1] << " " << words.back();
-    }
+    ExpectCompletions(cases);
     const Words after_capture = Complete({"quobe-spi", "decode", capture, ""});
     EXPECT_NE(std::find(after_capture.begin(), after_capture.end(), "--clock"),
               after_capture.end());
@@ -128,9 +169,22 @@
         {{kQuobeProgram, "decode", mDir.File("missing.sr"), "--clock", ""}, {}},
         {{kQuobeProgram, "decode", mDir.File("sample.raw"), "--clock", ""}, {}},
     };
-    for (const auto& [words, replies] : cases) {
-        EXPECT_EQ(Complete(words), replies) << words[2] << " " << words.back();
-    }
+    ExpectCompletions(cases);
+}
+
+// The line that a failure message shows is read back by bash as the same words.
+TEST_F(BashCompletion, FailureMessagesShowTheWordsAsBashReadsThem) {
+    const Words words = {"quobe-spi", "--settings", "@spi.settings", "D(0)", "CS#",
+                         "it's two",  "",           "$HOME",         "="};
+    const RunResult run =
+        RunProgram(*FindProgram("bash"),
+                   {"--norc", "--noprofile", "-c", "printf '%s\\n' " + ShellLine(words)});
+    std::string expected;
+    for (const std::string& word : words) expected += word + "\n";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    // Harmless words stay as they are.
+    EXPECT_EQ(ShellLine({"quobe-spi", "decode", "--base", ""}), "quobe-spi decode --base ''");
 }
 
 }  // namespace
